Two checks in the material manager tests say too little when they fail. The capability test traces a capability as a bare OpenGL number and does not say which other capability was in the wrong state. The colour comparison answers only true or false. A failure should name the capabilities involved, and the differing colour channels with expected and actual values, so the log alone is enough to start diagnosing.

The capability loop traces each pass with `SCOPED_TRACE(name)`, where `name` is a `GLenum`, so a failure is labelled with a decimal number. The inner loop is harder to read still: it compares `glIsEnabled(other.second)` with `other.second == name` for every entry, but attaches no message. If one capability stays on while another is under test, the output shows two differing values and the source expression, and nothing says which `other` was being looked at. `SameColor` has a similar weakness. It finds the exact channel that differs, then throws that knowledge away by returning a plain `bool`.

For the capabilities I take the label from `MaterialManager::kCapabilities`, which already carries a name meant for messages and is asserted at compile time to follow the order of `Capability`, so indexing by the enum value is safe. Adding a string to each entry of the test's own list would also work, but it would repeat wording that the header already maintains. The OpenGL constants compared in the loop still come from the test's own list, so the check does not start to rely on the table for its expectations. Only the text does.

For the colours I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever a boolean assertion is used, so the existing call, which is probably wrapped in `EXPECT_TRUE`, should need no change. Comparing the vectors with `EXPECT_EQ` would print both of them, but it would fail on NaN, which is the reason this helper exists. The comparison expression therefore stays as it is. The loop now runs through all values instead of stopping at the first mismatch, because a wrong red and a wrong alpha together hint at a different cause than either one alone.

Take expected `{1, 1, 1, 0.5}` and actual `{1, 0, 1, -1}`. At present `SameColor` returns false at index 1 and never looks at the alpha. With the new lines the result is still a failure, and it carries "green is 0 instead of 1, alpha is -1 instead of 0.5". With NaN in the same channel of both vectors, that channel matches as before and adds no text. In the capability loop, the depth test pass is traced today as 2929, the value of `GL_DEPTH_TEST`. It becomes "depth test", and a face culling switch left on during that pass is reported as "face culling after enabling depth test".

The channel names introduce one limit: `expected` may hold at most four values, since the index now also selects a name. A colour here is red, green, blue and alpha, so I state this in the comment rather than add handling for longer vectors. No separate test is needed, because the same conditions decide success and failure and only the failure text grows. What deserves a check is that both tests still pass, and that a deliberately wrong expectation gives readable output.

@@ -152,15 +152,22 @@
     // The first Enable below must issue a call, so every listed capability has to start off in the
     // record.
     ResetRenderStateCache();
+    // kCapabilities is in the order of Capability, so the value indexes its name for messages; the
+    // OpenGL names checked stay the ones listed above.
+    const auto label = [](Capability capability) {
+        return MaterialManager::kCapabilities[static_cast<int>(capability)].name;
+    };
     for (const auto& [capability, name] : capabilities) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(label(capability));
         ResetGlSpy();
         MaterialManager::Enable(capability);
         MaterialManager::Enable(capability);
         EXPECT_EQ(GlCalls("glEnable"), 1);
         // Only the capability just enabled may be on; this also proves the previous pass's Disable
         // left its own capability off.
-        for (const auto& other : capabilities) EXPECT_EQ(glIsEnabled(other.second), other.second == name);
+        for (const auto& other : capabilities)
+            EXPECT_EQ(glIsEnabled(other.second), other.second == name)
+                << label(other.first) << " after enabling " << label(capability);
         MaterialManager::Disable(capability);
         MaterialManager::Disable(capability);
         EXPECT_EQ(GlCalls("glDisable"), 1);
@@ -267,11 +274,19 @@
 }
 
 // Treats NaN as matching NaN, which plain == never does; actual must hold at least as many values
-// as expected.
-bool SameColor(const std::vector<float>& expected, const std::vector<float>& actual) {
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(std::isnan(expected[i]) ? std::isnan(actual[i]) : expected[i] == actual[i])) return false;
-    return true;
+// as expected, which holds at most the four channels named here. A mismatch reports every channel
+// that differs with both of its values.
+::testing::AssertionResult SameColor(const std::vector<float>& expected, const std::vector<float>& actual) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]) ? std::isnan(actual[i]) : expected[i] == actual[i]) continue;
+        mismatch << (same ? "" : ", ") << channels[i] << " is " << actual[i] << " instead of " << expected[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return mismatch;
 }
 
 TEST_F(MaterialManagerTest, SetColorCallsOpenGlOnlyForANewColour) {
